The module test that checks where host objects take their code from has blind spots. An object whose vtable address the dynamic linker cannot place in any loaded file passes as if it came from a host library. The scene walk looks only at a drawable's state 0, and a null statelet there would break the test instead of being passed over. A world file that cannot be written goes unnoticed, and an early failure leaves it in the temporary folder. Please close these gaps and pin the behaviour with cases, so that a pass can be trusted.

The central check compares `image_of(vtable_of(o))` with `module_image` and demands only that they differ. `image_of` returns `info.dli_fbase` when `dladdr` succeeds and `nullptr` when it does not. `module_image` is already asserted to be non-null, so a failed lookup always differs from it. An object whose code could not be located at all is therefore accepted, which is the opposite of what the test sets out to prove.

Take an object whose vtable word points into memory that belongs to no loaded file. Under the present lines `image_of` yields `nullptr`, `nullptr` is not equal to `module_image`, and the expectation holds. Under the new lines the image is first stored in `image`, the expectation against `nullptr` fails, and the message carries the type name. A vtable in a host library gives that library's load address in both versions and still passes.

I want the null case rejected in the test body rather than inside `image_of`. The helper has a clear meaning: it tells the load address or it tells that there is none. The existing `ASSERT_NE(module_image, nullptr)` already relies on that meaning. Keeping it and adding a second expectation per object also gives two distinct failures, "unknown" and "in the module", which have different causes.

The second gap is in `collect`. It reads `drawable->getState(0)` and pushes every entry of `getStatelets()`. The drawable header says that a drawable carries numbered states, that `getState` gives null for a state never set, and that statelet entries may be null. A statelet in state 1 or later is therefore never examined, and a null entry goes straight into the list. The loop in the test then evaluates `typeid(*o)` on that null pointer, which throws `std::bad_typeid` instead of reporting anything useful.

A concrete drawable shows both effects. Suppose state 0 holds a null entry and a `sglLighting`, state 1 is never set, and state 2 holds a `sglCullMode` and a null entry. Today the walk of a geode with that drawable gives the geode, the drawable, a null pointer and the lighting object, and the cull mode is missed. With the new loop the result is the geode, the drawable, the lighting object and the cull mode, in that order.

The new loop runs over `getNumStates()` and keeps the test on the state pointer, because the numbering may have holes. Stopping at the first null state would be simpler, but it would lose state 2 in the example above. Skipping null statelets is right here because an empty entry is no object and has no code whose origin could be checked. For a drawable that has only state 0 without null entries, the collected list is the same as before.

The third gap is the input file. The line `std::ofstream(world) << kEveryKind` discards the stream, so a full or read-only temporary folder is not noticed where it happens. The failure would probably surface later as a null `root`, and the reader would suspect the importer. In addition, `std::remove` stands after several assertions, so a module that does not open or a missing `loadModelWRL` leaves the world file behind.

An object that owns the file solves both, and it follows the pattern that `LoadedModule` already sets for the module handle. `WorldFile` builds the path, writes the text, closes the stream explicitly and only then reads its state, since a write error may appear only when the buffer is flushed. Its destructor removes the file however the test ends. Moving `std::remove` further up would not work, because the file must exist while `load` reads it, and repeating the call before every assertion would be fragile.

Two details of the file change deserve attention. The path for the main test stays what it was: the temporary folder, `pel_every_kind_`, the process id and `.wrl`. The file now lives until the end of the test instead of disappearing right after the load. Because `world` is declared before `module` and `root`, it is destroyed after both, and `root.reset()` still comes before the module closes.

The helpers now carry enough meaning to deserve cases of their own, and these need no module. For `image_of`, the address of a local variable lies in no loaded file and must give `nullptr`, while the text behind `kEveryKind` lies in the test program and must give something else. Without the first half, the new null expectation would rest on an untested assumption.

For the walk, I build exactly the drawable from the example with host classes and compare the whole vector, which pins coverage, order and the absence of null pointers at once. An `sglRef` holds the geode, so the small scene is released at the end even when an assertion fails. I also assert that state 1 is null, so that the case really contains a hole.

For the file object, one case checks that a written world can be opened while the object lives and no longer afterwards. It also asks for a path inside a folder that does not exist and expects `written()` to be false. I leave out any expectation about what the importer returns for a missing or malformed world, because that would have to be checked against the importer first. The existing expectations stay in place, and the null expectation should hold for imported objects today, since the host headers say that every polymorphic host class keeps its vtable in the host library.

@@ -30,7 +30,30 @@
   void* m_handle;
 };
 
-// The file an address lies in, as the dynamic linker knows it (its load address).
+// A world in a temporary file of this process, for the life of the object.
+class WorldFile {
+ public:
+  WorldFile(const std::string& name, const char* text)
+      : m_path(testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".wrl") {
+    std::ofstream out(m_path);
+    out << text;
+    out.close();  // a write error may show only when the buffer is flushed
+    m_written = out.good();
+  }
+  ~WorldFile() { std::remove(m_path.c_str()); }
+  WorldFile(const WorldFile&) = delete;
+  WorldFile& operator=(const WorldFile&) = delete;
+  const std::string& path() const { return m_path; }
+  // False when the file could not be created or not be written in full.
+  bool written() const { return m_written; }
+
+ private:
+  std::string m_path;
+  bool m_written = false;
+};
+
+// The file an address lies in, as the dynamic linker knows it (its load address); null for
+// an address in no loaded file.
 const void* image_of(const void* address) {
   Dl_info info{};
   return dladdr(address, &info) ? info.dli_fbase : nullptr;
@@ -50,8 +73,11 @@
     for (unsigned int i = 0; i < geode->getNumGeometries(); ++i) {
       const sglDrawable* drawable = geode->getGeometry(i);
       out.push_back(drawable);
-      if (const sglDrawable::StateElement* state = drawable->getState(0))
-        for (const sglStatelet* s : state->getStatelets()) out.push_back(s);
+      // A state may never have been set, and one that was may have null entries.
+      for (unsigned int n = 0; n < drawable->getNumStates(); ++n)
+        if (const sglDrawable::StateElement* state = drawable->getState(n))
+          for (const sglStatelet* s : state->getStatelets())
+            if (s) out.push_back(s);
     }
 }
 
@@ -79,12 +105,49 @@
   dlclose(handle);
 }
 
+// An address in no loaded file must be told apart from one in a host library.
+TEST(Module, ImageOfAnAddressInNoFileIsNull) {
+  const int local = 0;
+  EXPECT_EQ(image_of(&local), nullptr);
+  EXPECT_NE(image_of(kEveryKind), nullptr);
+}
+
+// The walk reaches the states after a gap and hands on no null pointer.
+TEST(Module, SceneWalkReachesEveryStateAndSkipsEmptyPlaces) {
+  const sglRef<sglGeode> geode(new sglGeode);
+  auto* drawable = new sglTriangleSet;
+  ASSERT_TRUE(geode->addGeometry(drawable));
+  auto* lighting = new sglLighting(false);
+  auto* cull = new sglCullMode(sglCullMode::CULL_NONE);
+  drawable->setState(0, {nullptr, lighting}, nullptr);
+  drawable->setState(2, {cull, nullptr}, nullptr);
+  ASSERT_EQ(drawable->getState(1), nullptr);
+
+  std::vector<const sglObject*> objects;
+  collect(geode.get(), objects);
+  const std::vector<const sglObject*> expected = {geode.get(), drawable, lighting, cull};
+  EXPECT_EQ(objects, expected);
+}
+
+// A world file goes with its object, and one that cannot be written says so.
+TEST(Module, WorldFileIsRemovedAndTellsWhenItIsNotWritten) {
+  std::string path;
+  {
+    const WorldFile world("pel_world_file", "#VRML V2.0 utf8\n");
+    ASSERT_TRUE(world.written()) << world.path();
+    path = world.path();
+    EXPECT_TRUE(std::ifstream(path).good());
+  }
+  EXPECT_FALSE(std::ifstream(path).good());
+  const WorldFile nowhere("pel_no_such_folder/world", "#VRML V2.0 utf8\n");
+  EXPECT_FALSE(nowhere.written());
+}
+
 // The host objects an import creates run the host's code, not a copy in the module: only the
 // module's own data arrays depend on the module staying loaded.
 TEST(Module, HostObjectsItCreatesTakeTheirCodeFromTheHostLibraries) {
-  const std::string world =
-      testing::TempDir() + "pel_every_kind_" + std::to_string(::getpid()) + ".wrl";
-  std::ofstream(world) << kEveryKind;
+  const WorldFile world("pel_every_kind", kEveryKind);
+  ASSERT_TRUE(world.written()) << world.path();
   LoadedModule module;
   ASSERT_NE(module.handle(), nullptr) << dlerror();
   using LoadFn = CPelDBRoot* (*)(const std::string&, unsigned int);
@@ -93,8 +156,7 @@
   const void* module_image = image_of(reinterpret_cast<const void*>(load));
   ASSERT_NE(module_image, nullptr);
 
-  std::unique_ptr<CPelDBRoot> root(load(world, 0));
-  std::remove(world.c_str());
+  std::unique_ptr<CPelDBRoot> root(load(world.path(), 0));
   ASSERT_NE(root, nullptr);
   ASSERT_NE(root->GetSglRoot(), nullptr);
   std::vector<const sglObject*> objects;
@@ -102,7 +164,9 @@
   std::vector<std::string> kinds;
   for (const sglObject* o : objects) {
     kinds.push_back(typeid(*o).name());
-    EXPECT_NE(image_of(vtable_of(o)), module_image) << typeid(*o).name();
+    const void* image = image_of(vtable_of(o));
+    EXPECT_NE(image, nullptr) << typeid(*o).name();
+    EXPECT_NE(image, module_image) << typeid(*o).name();
   }
   // The world reached every kind it was written for.
   for (const char* kind : {"sglGroup", "sglTransform", "sglGeode", "sglLOD", "sglSwitch",
